MoveButtons writes out the same placement formula twice, once for the menus and once for over the table, with bare numbers as the only difference. State the calculation once and name the two distances, so the layouts cannot drift apart. Pages must land exactly where they do today.

MoveButtons works out delta, the distance a page's controls have to travel, inside both branches of the InMenus test. Each branch adds the y and height of the choice, adds a gap and subtracts the y of the page's background. The only real difference is the gap: 2 + 8 in menus and 5 over the table. These assignments sit among calls that hide buttons, centre them and set the escape button, so a reader has to compare two long expressions to find out that the rule is the same. A correction to the formula could also easily reach one branch and miss the other.

I want the branches to deal only with which controls are shown, and the distance to be calculated once after them. The two gaps become named constants next to the control table, because they are layout numbers like the ones in it. A helper function for the formula would also remove the repetition, but it would have a single caller and would separate the calculation from the zero test that uses it. I keep the answer of InMenus in a local, so the branch and the choice of gap rest on the same answer.

The order needs some care. Over the table, delta is read after CenterAllShownButtons, and that remains so. It is now also read after SetEscapeButton, which probably only records the button and moves nothing. Writing 2 + 8 as 10 makes no difference for whole-number coordinates, which floats hold exactly.

Take a choice at y 66 with height 33 and a background at y 56. In menus the present code gives 66 + 33 + 2 + 8 - 56 = 53, and the new code gives 66 + 33 + 10 - 56 = 53. Over the table both give 48. A test should pin down both distances, and also that a second call with the same buttons finds delta at 0 and returns without moving anything.

@@ -36,6 +36,11 @@
     OPTIONS_CONTROL("Back", MWIN_BUTTON_PUSH, "MWIN_TEXBUT_DEFAULT", "Back", "Common_ButtonGoBack", 275, 440, 90,
                     30, 1, 1.1f, MWIN_ALIGN_CENTRE),
 };
+
+// The free space between the lower edge of the choice and the page's background, in the units of
+// the control table. Over the table the page sits closer to the choice.
+const float kPageGapInMenus = 10;
+const float kPageGapOverTable = 5;
 
 // The choice's items when the language has none, in page order.
 const char* const kPageTitles[OPTIONS_NUM_PAGES] = {"General", "Display", "Card Decks", "Boards", "Startup",
@@ -257,14 +262,12 @@
         DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_IER2);
         return;
     }
-    const _Dimension* choice = m_type->GetOrigArea();
-    float delta;
-    if (InMenus()) {
+    const char in_menus = InMenus();
+    if (in_menus) {
         // In menus the shared title and Back serve the page, so its own pair is hidden. Over the
         // table it is the other way round.
         if (title != m_title) title->Hide();
         if (back != m_back) back->Hide();
-        delta = choice->y + choice->height + 2 + 8 - bg->GetOrigArea()->y;
     } else {
         title->Hide();
         // The choice is hidden while the shown buttons are centred, so that it takes no part in
@@ -273,9 +276,11 @@
         if (m_type_bg) m_type_bg->Hide();
         m_window->CenterAllShownButtons(1, 0);
         m_type->Show();
-        delta = choice->y + choice->height + 5 - bg->GetOrigArea()->y;
         m_window->SetEscapeButton(back);
     }
+    const _Dimension* choice = m_type->GetOrigArea();
+    const float gap = in_menus ? kPageGapInMenus : kPageGapOverTable;
+    const float delta = choice->y + choice->height + gap - bg->GetOrigArea()->y;
     if (delta == 0) return;
     // The page's run: from its background through its back control, in window order.
     for (MWinButton* b = bg; b; b = b->GetNext()) {
